The application options of TUserSecurity can only be read and saved as one block. A workstation that wants to change one option has to send all 23, and so writes back stale values over whatever another workstation changed in the meantime. One stored value that cannot be parsed also blocks reading the others.

Please let a client read one option and save one option by its name, as TUserSecurity.GetAppSetupOption and TUserSecurity.SaveAppSetupOption. Saving null should restore that option's default. An unknown name should be refused with an error. The existing block calls must keep working as they do.

The application options travel as one positional block today. SaveAppSetupInfo turns the whole TAppSetupInfo into a list with ToValues and then calls SaveSetting 23 times, once for each entry of Options. It has no notion of which value the caller meant to change. Whatever the struct holds is written, whether the user touched it or not.

That causes a lost update as soon as two workstations work on the options. Suppose both read the block while TimeAM_PM is false. The first one saves with TimeAM_PM true. The second one then saves because its user switched AutoCheckOut on, and its block still carries TimeAM_PM false. The loop writes that false back, and the first change is gone without any error.

Reading has a related weakness. GetAppSetupInfo walks through Options, parses each stored Bool or Int value with ToBool or ToInt, and its own comment says that one unparsable value makes the whole call throw. For a block that is the right decision, because a partly filled TAppSetupInfo would be misleading. It does mean, though, that a bad text stored for one option hides the other 22. A client that has to read the block before it can save it also cannot easily repair the bad one.

Both problems have the same cause: the smallest unit on the wire is the whole block. I therefore add two server methods that work on a single option, GetAppSetupOption and SaveAppSetupOption. The first takes the user name and the option's name, and the second takes the value as well. With them, the second workstation in the example sends only "AutoCheckOut" and true, which leads to one SaveSetting call, and TimeAM_PM stays true.

I considered making SaveAppSetupInfo compare the incoming values with the stored ones and skip those that are equal. That would not help here: in the example the stale false differs from the stored true, so it would still be written. Only the caller knows which option it means to change, so the call has to say so.

The option is addressed by its name, not by its position or its setting id. Positions and ids do not run in parallel in this table, so a bare number would invite mistakes. The name is already the text that is handed to SaveSetting beside the id, so clients get no second vocabulary. I match it exactly: "TimeAM_PM" finds the option stored under id 52, while "timeam_pm" finds nothing. Exact matching keeps one spelling per option across all clients.

An unknown name has to fail loudly. OptionByName throws EConvertError, the class that this code already uses for an unusable setting value, and the message contains both the argument's description from RpcValue::what and the name that was sent. The lookup only ever returns an entry of Options, so the new methods reach the application options and no other row of Settings. It also runs before any read or write, so a misspelt name leaves the table as it was.

The value keeps its type from the option's kind, just as in the block call. SaveAppSetupOption passes argument 2 to FromJson with o.kind, so sending the number 1 for the Boolean TimeAM_PM is refused by RpcValue::toBool before SaveSetting is reached. In the other direction, GetAppSetupOption uses ToJson with the same kind. A client therefore sees the same JSON type for an option whether it asks for one or for all of them.

Null needs a meaning of its own, and restoring the default is the useful one. The default background picture lies beside the server's program, so a workstation cannot work out that path itself. When argument 2 is null, DefaultValue supplies the value and it is written like any other. This also gives a simple repair. If the text stored for AutoCheckOut is "yes", GetAppSetupInfo throws today and keeps throwing; saving null for "AutoCheckOut" writes its default, and the block can be read again, provided no other value is bad.

To keep the single and the block calls from drifting apart, I move the read and the write of one option into helpers. ReadOption holds the ReadSetting call and the switch that now sits inside the loop of GetAppSetupInfo, and the loop merely collects its results. WriteOption holds the SaveSetting call with the id and the name, and SaveAppSetupInfo uses it in its loop. The order of the reads and writes stays as it is, and so does the parsing, so the block calls give what they give now.

The move makes two comments untrue. The one on Kind names GetAppSetupInfo as a place that needs a branch for a new kind and warns that a missing branch would shift the later values. After the move that place is ReadOption, and a missing branch there falls through to the text form, so no position is lost but the value goes on unparsed. The comment on FromJson says that option i is read at i + 1, which holds for the block only. I correct both, and I note at the registration that the two new handlers have no member function behind them.

They have none because a member would have to be declared in the class, and nothing else in the server needs one yet. The handlers get a TUserSecurity& and its Conn() is public, which is enough. The user name stays the first argument for uniformity, although these handlers do not read it. The reply to GetAppSetupOption follows the existing shape, a null result with the data in the out list, which here has exactly one element.

One side effect should be known. ReadSetting writes a missing row with the default and an empty name, so even GetAppSetupOption may write, though only the row of the option asked for. The registration takes no execution mode, so these calls probably run on the writer thread like the other methods of this class, which is what they need. SaveSetting later fills an empty name, so saving a single option also completes its row.

A test should save one option by name and check that the value comes back through both GetAppSetupOption and GetAppSetupInfo while the other 22 are unchanged. It should store a bad text under one option's id and check that the block call throws, that another option can still be read by name, and that saving null makes the block readable again. An unknown name, a value of the wrong JSON type and a wrong argument count should each raise an error and leave the stored values alone. Finally, for every option, the single read should equal the matching element of the block.

@@ -15,9 +15,9 @@
 namespace User_Security_SetupImpl {
 
 // An option's kind selects the type of its default, the parsing of its stored value and its
-// conversion from and to JSON. A new kind needs a branch in DefaultValue, GetAppSetupInfo, ToJson
-// and FromJson; in GetAppSetupInfo a missing branch would append nothing and shift every later
-// value by one place.
+// conversion from and to JSON. A new kind needs a branch in DefaultValue, ReadOption, ToJson and
+// FromJson; in ReadOption a missing branch would hand the stored value on as text, without
+// parsing it.
 enum class Kind { Bool, Int, Text };
 
 // defaultText is text whatever the kind. For a Bool only the exact spelling "True" gives true, and
@@ -182,8 +182,46 @@
     return v.toString();
 }
 
-// index counts the call's arguments, where 0 is the user name; option i is therefore read at i +
-// 1. Only texts go through ServerWire::Plain.
+// The option's value in its own type: the stored one, or the default when there is none. A stored
+// text that is no value of the option's kind throws with the option's id and name.
+QVariant ReadOption(Tx11AdoConnection& conn, const Option& o)
+{
+    const QVariant v = conn.ReadSetting(o.id, DefaultValue(o));
+    switch (o.kind) {
+    case Kind::Bool:
+        return ToBool(v, o);
+    case Kind::Int:
+        return ToInt(v, o);
+    case Kind::Text:
+        break;
+    }
+    return v.toString();
+}
+
+// Stores one value under the option's id and name. The value must already be of the option's kind;
+// nothing is checked here.
+void WriteOption(Tx11AdoConnection& conn, const Option& o, const QVariant& value)
+{
+    conn.SaveSetting(o.id, QString::fromLatin1(o.name), value);
+}
+
+// The option whose name the call gives as argument index. The name must match exactly: "TimeAM_PM"
+// gives the option stored under id 52, "timeam_pm" gives none and throws. Only the options of the
+// table can be reached this way, no other setting.
+const Option& OptionByName(const RpcValues& args, int index)
+{
+    const QString name = ServerWire::Plain(args, index);
+    for (const Option& o : Options) {
+        if (name == QLatin1String(o.name))
+            return o;
+    }
+    throw EConvertError(QStringLiteral("%1: there is no application option '%2'")
+                            .arg(args.at(index).what(), name));
+}
+
+// index counts the call's arguments, where 0 is the user name: SaveAppSetupInfo therefore reads
+// option i at i + 1, and SaveAppSetupOption reads its one value at 2, after the option's name.
+// Only texts go through ServerWire::Plain.
 QVariant FromJson(const RpcValues& args, int index, Kind kind)
 {
     switch (kind) {
@@ -226,27 +264,15 @@
 
 // Reads every option by its id and collects the values in the order of Options for FromValues. One
 // stored value that cannot be parsed makes the whole call throw, so the caller gets no partly
-// filled result.
+// filled result; the other options can still be read one by one with GetAppSetupOption.
 TAppSetupInfo TUserSecurity::GetAppSetupInfo(const QString& pUserName)
 {
     Q_UNUSED(pUserName);
     using namespace User_Security_SetupImpl;
     Tx11AdoConnection& conn = Conn();
     QVariantList values;
-    for (const Option& o : Options) {
-        const QVariant v = conn.ReadSetting(o.id, DefaultValue(o));
-        switch (o.kind) {
-        case Kind::Bool:
-            values << ToBool(v, o);
-            break;
-        case Kind::Int:
-            values << ToInt(v, o);
-            break;
-        case Kind::Text:
-            values << v.toString();
-            break;
-        }
-    }
+    for (const Option& o : Options)
+        values << ReadOption(conn, o);
     return FromValues(values);
 }
 
@@ -259,7 +285,7 @@
     const QVariantList values = ToValues(Info);
     // One by one, as always: a failing write raises and the earlier ones stay.
     for (int i = 0; i < 23; ++i)
-        Conn().SaveSetting(Options[i].id, QString::fromLatin1(Options[i].name), values[i]);
+        WriteOption(Conn(), Options[i], values[i]);
 }
 
 // Reads ids 11 to 20 in order; a line with no stored setting comes back as the empty default.
@@ -282,7 +308,8 @@
 
 // Each handler checks the argument count before it reads any argument, calls the method, and
 // returns a null result value with the data, if any, as a list beside it. That list is positional,
-// so its order is part of the interface.
+// so its order is part of the interface. GetAppSetupOption and SaveAppSetupOption have no member
+// of TUserSecurity behind them: their handlers work on the connection themselves.
 void RegisterUserSecuritySetup(RpcDispatcher& d)
 {
     using namespace User_Security_SetupImpl;
@@ -317,6 +344,23 @@
         self.SaveAppSetupInfo(Plain(a, 0), FromValues(values));
         return RpcResult();
     });
+    RegisterUserSecurity(d, QStringLiteral("GetAppSetupOption"), [](TUserSecurity& self, const RpcValues& a) {
+        // The user name (not used) and the option's name. No other option is read, so a bad value
+        // stored for another one does not matter here.
+        a.expectCount(2);
+        const Option& o = OptionByName(a, 1);
+        return RpcResult(QJsonValue(), QJsonArray{ToJson(ReadOption(self.Conn(), o), o.kind)});
+    });
+    RegisterUserSecurity(d, QStringLiteral("SaveAppSetupOption"), [](TUserSecurity& self, const RpcValues& a) {
+        // The user name (not used), the option's name and its value, of the same JSON type as in
+        // SaveAppSetupInfo: a Boolean for TimeAM_PM, for example. Null restores the default, which
+        // for DesktopBackground is a path that only the server knows.
+        a.expectCount(3);
+        const Option& o = OptionByName(a, 1);
+        const QVariant value = a.at(2).isNull() ? DefaultValue(o) : FromJson(a, 2, o.kind);
+        WriteOption(self.Conn(), o, value);
+        return RpcResult();
+    });
     RegisterUserSecurity(d, QStringLiteral("GetVoucherFooter"), [](TUserSecurity& self, const RpcValues& a) {
         a.expectCount(1);
         const TVoucherFooter f = self.GetVoucherFooter(Plain(a, 0));
